The toolbar page tests press only LEFT on the page as it normally opens. BOTTOM and RIGHT are never pressed, and TOP is pressed without checking where the bar goes. Please cover all four sides, so that a mix-up between segment number, stored name and bar position is caught. Also check that a pending toolbar size is applied when a side is pressed, and that a side chosen during a running rebuild really moves the bar at the next one. For side numbers from the settings file, test the values directly outside the valid range too. Keep every existing check.

The toolbar page has four sides to choose from, and the stored setting is just the segment number. The existing page test presses segment 3 and checks LEFT thoroughly: the rebuild count, the stored number, the record's name, the bar and the selected segment. That is good coverage of one value in four. If BOTTOM were stored under the name of another side, or the bar went to the wrong edge for it, none of these checks would notice.

The number-to-name relation is the weak point, because it exists only as a comment beside kDockKey, which says that 1 is TOP, 3 is LEFT and 4 is RIGHT and leaves 2 out. I want it as data that the checks can use. A small array, kSideNames, in segment order does this, and the name for a number is the entry at number minus 1.

An array in the test could itself drift from the page, so the first test should tie the two together. SegmentedControl offers segments(), so I compare each label with the array's entry at the same position. I compare the labels one by one, because a failure then names the label that is wrong.

The checks after a press on LEFT are the ones every side needs, so I move them into expectSideInForce, which takes the number. It covers the current screen, the stored number, the name in the landscape record, the value in the saved file, the unchanged portrait side, the bar's side and the selected segment. Copying that list for three more sides would be the obvious alternative, but then four lists would have to be kept alike. The LEFT test keeps its own geometry checks, since they concern the left edge only.

Counting rebuilds needs two numbers to agree: the lines with the bare prefix, and the lines with the handler's name appended. The second press in the LEFT test currently checks only the handler's count of 2, so an extra rebuild from another caller would pass there. The Show Changes test has the same gap with its single count for toolbarPreviewHandler. With expectRebuilds both places check the total as well, which is stricter and loses nothing.

The new test for the four sides presses 1, 2, 3 and 4 in turn. Take segment 2 as an example. Today no test presses it, so a wrong name for it goes unseen. In the new test the second press must leave the stored number at 2, the name at BOTTOM, the bar's side at BOTTOM, and both rebuild counts at 2. Ending on 4 also means that RIGHT is reached by a press and is not just the side the page starts with.

A matching side string does not prove that the bar is drawn there, so I keep each bar's rectangle and compare the rectangles afterwards. The top and bottom bars must be wider than tall, and the left and right bars taller than wide. The left and right bars must also touch their screen edges within 1 unit, the tolerance the LEFT test already uses. For top and bottom I require that the first bar ends above where the second begins. That needs no assumption about the vertical screen bounds, and it still fails if the two sides are swapped.

I leave exact thickness out of that test. The size test says that building may lower a size that does not fit, and a bar lying across a narrow portrait screen is probably where that would happen. Comparing the final width with the first one could then fail for a legitimate reason. I also do not extend expectLegible to the top and bottom bars here, because whether its idea of the menu area suits a horizontal bar still has to be checked.

The second gap concerns how size and side interact. The opening comment says that a new size waits for the Show Changes button, but a press on a side rebuilds the bar too, so it should pick up the waiting size. The new test slides the size to the low end and first confirms that the bar's width is unchanged and no rebuild has run. It then presses LEFT and expects one rebuild, requested by dockToolbarHandler2, and a narrower bar. The opening comment has to mention this second route, otherwise it would be misleading beside the test.

For the new width I do not write 26 as the expected result. The bar's width must equal slotSize, and the stored toolbarSize must equal slotSize as well, which is the agreement the Show Changes test already requires. This still holds if building adjusts the size, and the comparison with the earlier width proves that the new size was applied.

The third gap is in the test for requests made during a rebuild. Its comment says that the side is kept and takes effect at the next rebuild, but the checks stop at the stored number 3 and the current screen. The second half of that sentence is therefore untested. I extend the test with a new size and Show Changes, then expect two rebuilds in total, one of them from toolbarPreviewHandler, with the bar at the left and segment 3 selected. I do not use expectSideInForce there, because whether the dropped request also writes the file is a separate question that this test need not settle.

The fourth gap is the choice of bad numbers from the settings file. The test uses 7 for the landscape side and -1 for the portrait side, both some distance from the range 1 to 4. A bound that is wrong by one, for example one that accepts 0 or 5, gets past both values. With 0 or 5 stored, the bar must be RIGHT and segment 4 selected, exactly as with 7. I use the pair once each way, 0 with 5 and 5 with 0, so that each side meets both numbers.

These cases share every step with the existing one, so its body becomes a method of the fixture that takes the two numbers, and the original case calls it with 7 and -1. I prefer separate tests to a loop inside one test, because each then starts from a fresh platform and its name says which number failed. The comment that mentions -1 has to become general, since the portrait number now varies.

None of this needs a change to the program. The expectations follow from what the present tests establish for LEFT, for Show Changes and for the invalid numbers, together with the documented rule that a list setting reads as its built-in value when its number names no entry. What has to be pinned down is that all four sides behave alike, that one rebuild applies everything pending, and that the range ends exactly at 1 and 4.

@@ -1,9 +1,9 @@
 /*
  * Drives the toolbar settings page by touch and checks what a change does to the settings, the
- * page and the bar. Pressing a side rebuilds at once, while a new size waits for the Show Changes
- * button; either way settle has to finish before results are read, because the rebuild replaces
- * the bar and shows the page again. Rebuilds are counted by their log lines, which name the
- * caller.
+ * page and the bar. Pressing a side rebuilds at once, while a new size waits for the next rebuild,
+ * asked for by the Show Changes button or by a side pressed meanwhile. Either way settle has to
+ * finish before results are read, because the rebuild replaces the bar and shows the page again.
+ * Rebuilds are counted by their log lines, which name the caller.
  */
 #include "app/reinit.h"
 #include "globals.h"
@@ -22,9 +22,10 @@
 // A prefix: counted alone it matches every rebuild, with a handler's name appended just those that
 // handler asked for. Comparing the two counts shows that no other caller rebuilt as well.
 const QString kRebuildLine = QStringLiteral("*** reInit Called From ");
-// The number stored here is the segment number of the side, counted from 1: 1 is TOP, 3 is LEFT
-// and 4 is RIGHT.
+// The number stored here is the segment number of the side, counted from 1.
 const QString kDockKey = QStringLiteral("toolbarDockLandscapeNo");
+// The sides in segment order: the name of side n is at n - 1.
+const char *const kSideNames[] = {"TOP", "BOTTOM", "LEFT", "RIGHT"};
 
 class ToolbarPageTest : public SettingsPageTest {
 protected:
@@ -49,6 +50,33 @@
     {
         toolBar::NavBar *bar = toolBar::navBar();
         return bar && bar->bg ? bar->bg->mapRectToScene(bar->bg->rect()) : QRectF();
+    }
+    // The segment acts as the touch begins; the rebuild it asks for runs to its end.
+    bool pressSide(int number) { return tapSegment(kDockKey, number) && settle(); }
+    // Both counts agree only when no caller but `handler` has rebuilt so far.
+    void expectRebuilds(int count, const QString &handler)
+    {
+        EXPECT_EQ(logCount(kRebuildLine), count);
+        EXPECT_EQ(logCount(kRebuildLine + handler), count);
+    }
+    // What holds after a side was pressed, whichever it is: the page is shown again, and the
+    // settings, the saved file, the bar and the page agree on the side.
+    void expectSideInForce(int number)
+    {
+        const QString name = QString::fromLatin1(kSideNames[number - 1]);
+        EXPECT_EQ(current(), scenes::kToolbarSetup);
+        EXPECT_EQ(G.config.number(kDockKey), number);
+        EXPECT_EQ(G.config.member(QStringLiteral("toolbarDockLandscape"), QStringLiteral("name")), QJsonValue(name));
+        EXPECT_EQ(savedSettings().value(kDockKey), QJsonValue(number));
+        // The portrait side has its own keys and must keep RIGHT, number 4, when the landscape
+        // side changes.
+        EXPECT_EQ(G.config.member(QStringLiteral("toolbarDockPortrait"), QStringLiteral("name")), QJsonValue("RIGHT"));
+        EXPECT_EQ(G.config.number(QStringLiteral("toolbarDockPortraitNo")), 4);
+        toolBar::NavBar *bar = toolBar::navBar();
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(bar->side, name);
+        ASSERT_NE(sides(), nullptr);
+        EXPECT_EQ(sides()->selectedSegment(), number);
     }
     // Finds the button by its type and not its text; with several buttons on the page the last one
     // would be pressed. A row may be gone, hence the null check. False means no button was found
@@ -74,6 +102,8 @@
         EXPECT_TRUE(stageShowsText(QString::fromLatin1(text))) << text;
     ASSERT_NE(sides(), nullptr);
     EXPECT_EQ(sides()->selectedSegment(), 4);
+    for (int number = 1; number <= 4; ++number)
+        EXPECT_EQ(sides()->segments().value(number - 1), QString::fromLatin1(kSideNames[number - 1]));
     expectLegible(QStringLiteral("toolbar-page"));
 }
 
@@ -81,39 +111,59 @@
 {
     const double size = G.config.number(QStringLiteral("toolbarSize"));
     EXPECT_NEAR(barRect().right(), G.screenLeft + G.screenWidth, 1);
-    ASSERT_TRUE(tapSegment(kDockKey, 3));
-    // The segment acts as the touch begins; the rebuild ends on this page.
-    ASSERT_TRUE(settle());
-    EXPECT_EQ(current(), scenes::kToolbarSetup);
-    // Both counts are 1, so the press caused a single rebuild and dockToolbarHandler2 asked for
-    // it.
-    EXPECT_EQ(logCount(kRebuildLine), 1);
-    EXPECT_EQ(logCount(kRebuildLine + QStringLiteral("dockToolbarHandler2")), 1);
-    EXPECT_EQ(G.config.number(kDockKey), 3);
-    EXPECT_EQ(G.config.member(QStringLiteral("toolbarDockLandscape"), QStringLiteral("name")), QJsonValue("LEFT"));
-    // The portrait side has its own keys and must keep RIGHT, number 4, when the landscape side
-    // changes.
-    EXPECT_EQ(G.config.member(QStringLiteral("toolbarDockPortrait"), QStringLiteral("name")), QJsonValue("RIGHT"));
-    EXPECT_EQ(G.config.number(QStringLiteral("toolbarDockPortraitNo")), 4);
+    ASSERT_TRUE(pressSide(3));
+    expectRebuilds(1, QStringLiteral("dockToolbarHandler2"));
+    expectSideInForce(3);
 
     // The toolbar stands at the left edge and the grid starts right of it.
-    EXPECT_EQ(toolBar::navBar()->side, QStringLiteral("LEFT"));
     EXPECT_NEAR(barRect().left(), G.screenLeft, 1);
     EXPECT_GE(G.orderGridX, G.screenLeft + size - 1);
     // With the bar on the left the menu begins after it, at the screen's left edge plus the
     // toolbar size.
     EXPECT_EQ(G.menuLeft, G.screenLeft + size);
-    ASSERT_NE(sides(), nullptr);
-    EXPECT_EQ(sides()->selectedSegment(), 3);
-    EXPECT_EQ(savedSettings().value(kDockKey), QJsonValue(3));
     saveScreen(renderStage(GetParam().window), shot(QStringLiteral("toolbar-page-left")));
     expectLegible(QStringLiteral("toolbar-page-left"));
 
     // The side already chosen rebuilds too.
-    ASSERT_TRUE(tapSegment(kDockKey, 3));
-    ASSERT_TRUE(settle());
-    EXPECT_EQ(logCount(kRebuildLine + QStringLiteral("dockToolbarHandler2")), 2);
-    EXPECT_EQ(current(), scenes::kToolbarSetup);
+    ASSERT_TRUE(pressSide(3));
+    expectRebuilds(2, QStringLiteral("dockToolbarHandler2"));
+    expectSideInForce(3);
+}
+
+TEST_P(ToolbarPageTest, eachSidePressedMovesTheBarToThatSide)
+{
+    QRectF bars[4];
+    for (int number = 1; number <= 4; ++number) {
+        SCOPED_TRACE(kSideNames[number - 1]);
+        ASSERT_TRUE(pressSide(number));
+        expectRebuilds(number, QStringLiteral("dockToolbarHandler2"));
+        expectSideInForce(number);
+        bars[number - 1] = barRect();
+    }
+    const auto &[top, bottom, left, right] = bars;
+    // Across the screen at the top and the bottom, upright at the left and the right.
+    EXPECT_GT(top.width(), top.height());
+    EXPECT_GT(bottom.width(), bottom.height());
+    EXPECT_GT(left.height(), left.width());
+    EXPECT_GT(right.height(), right.width());
+    EXPECT_LT(top.bottom(), bottom.top());
+    EXPECT_NEAR(left.left(), G.screenLeft, 1);
+    EXPECT_NEAR(right.right(), G.screenLeft + G.screenWidth, 1);
+}
+
+TEST_P(ToolbarPageTest, aSidePressedAlsoAppliesAPendingSize)
+{
+    const double before = barRect().width();
+    ASSERT_TRUE(slideTo(QStringLiteral("toolbarSize"), 0));
+    EXPECT_EQ(barRect().width(), before);
+    EXPECT_EQ(logCount(kRebuildLine), 0);
+    // The one rebuild for the side brings the size along, without Show Changes.
+    ASSERT_TRUE(pressSide(3));
+    expectRebuilds(1, QStringLiteral("dockToolbarHandler2"));
+    expectSideInForce(3);
+    EXPECT_LT(barRect().width(), before);
+    EXPECT_EQ(barRect().width(), toolBar::navBar()->slotSize);
+    EXPECT_EQ(G.config.number(QStringLiteral("toolbarSize")), toolBar::navBar()->slotSize);
 }
 
 TEST_P(ToolbarPageTest, aNewSizeShowsOnlyWithShowChangesAndLeavingDoesNotRebuild)
@@ -141,7 +191,9 @@
     // must then agree, as building may lower a size that does not fit.
     ASSERT_TRUE(showChanges());
     EXPECT_EQ(current(), scenes::kToolbarSetup);
-    EXPECT_EQ(logCount(kRebuildLine + QStringLiteral("toolbarPreviewHandler")), 1);
+    expectRebuilds(1, QStringLiteral("toolbarPreviewHandler"));
+    // A new size leaves the bar on its side.
+    EXPECT_NEAR(barRect().right(), G.screenLeft + G.screenWidth, 1);
     EXPECT_LT(barRect().width(), before);
     EXPECT_EQ(barRect().width(), toolBar::navBar()->slotSize);
     EXPECT_EQ(G.config.number(QStringLiteral("toolbarSize")), toolBar::navBar()->slotSize);
@@ -163,20 +215,32 @@
     // The side is kept and takes effect at the next rebuild.
     EXPECT_EQ(G.config.number(kDockKey), 3);
     EXPECT_EQ(current(), scenes::kToolbarSetup);
+    // That rebuild is asked for here by Show Changes, pressed for a new size.
+    ASSERT_TRUE(slideTo(QStringLiteral("toolbarSize"), 0));
+    ASSERT_TRUE(showChanges());
+    EXPECT_EQ(logCount(kRebuildLine), 2);
+    EXPECT_EQ(logCount(kRebuildLine + QStringLiteral("toolbarPreviewHandler")), 1);
+    EXPECT_EQ(toolBar::navBar()->side, QStringLiteral("LEFT"));
+    EXPECT_NEAR(barRect().left(), G.screenLeft, 1);
+    ASSERT_NE(sides(), nullptr);
+    EXPECT_EQ(sides()->selectedSegment(), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, ToolbarPageTest, ::testing::ValuesIn(kPageViews), pageViewName);
 
 // A side read from the settings file outside the four is the built-in
 // right-hand side, on the toolbar and on the page.
-class ToolbarPageFromFileTest : public SettingsPageTest {};
-
-TEST_P(ToolbarPageFromFileTest, aSideOutsideTheListShowsAsTheBuiltInSide)
-{
-    // Written straight into the settings, past the page, one number above the range 1 to 4 and one
-    // below it.
-    G.config.set(kDockKey, 7);
-    G.config.set(QStringLiteral("toolbarDockPortraitNo"), -1);
+class ToolbarPageFromFileTest : public SettingsPageTest {
+protected:
+    void expectBuiltInSide(int landscape, int portrait);
+};
+
+// Both numbers have to lie outside the range 1 to 4. They are written straight into the settings,
+// past the page.
+void ToolbarPageFromFileTest::expectBuiltInSide(int landscape, int portrait)
+{
+    G.config.set(kDockKey, landscape);
+    G.config.set(QStringLiteral("toolbarDockPortraitNo"), portrait);
     reInit({QStringLiteral("test"), scenes::kOrders, false});
     ASSERT_TRUE(settle());
     // The toolbar and the page resolve the stored number separately, so both are checked: the bar
@@ -192,9 +256,25 @@
     ASSERT_TRUE(tapSegment(kDockKey, 1));
     ASSERT_TRUE(settle());
     EXPECT_EQ(G.config.member(QStringLiteral("toolbarDockLandscape"), QStringLiteral("name")), QJsonValue("TOP"));
-    // The portrait number was -1 and was not pressed, yet its record is written as well, with the
-    // right-hand side standing in for the invalid number.
+    // The portrait side was not pressed, yet its record is written as well, with the right-hand
+    // side standing in for the invalid number.
     EXPECT_EQ(G.config.member(QStringLiteral("toolbarDockPortrait"), QStringLiteral("name")), QJsonValue("RIGHT"));
+}
+
+TEST_P(ToolbarPageFromFileTest, aSideOutsideTheListShowsAsTheBuiltInSide)
+{
+    expectBuiltInSide(7, -1);
+}
+
+// The numbers next to the range, each of them once for either side.
+TEST_P(ToolbarPageFromFileTest, aSideNumberedZeroShowsAsTheBuiltInSide)
+{
+    expectBuiltInSide(0, 5);
+}
+
+TEST_P(ToolbarPageFromFileTest, aSideOnePastTheLastShowsAsTheBuiltInSide)
+{
+    expectBuiltInSide(5, 0);
 }
 
 // One view is enough, as the handling of a bad number does not depend on the window.
